An edge stored as an interpolated curve can still run perfectly straight, as often happens with imported geometry. A line made from such an edge is taken from the curve's position and tangent at parameter 0, and asking for the direction at a point ignores which end is nearer. Straight interpolated edges should give the same kind of line and direction as ordinary straight edges.

Whether an edge counts as straight is decided today by `Type() == 1` alone, both in `FromEdge` and in `DirectionAt`. That value is the curve kind, so it says how the curve is represented and not what shape it has. An interpolated edge has type 3 even when all of it lies on one line. `FromEdge` then uses position and tangent at parameter 0, which need not lie within the edge's own parameter range, and `DirectionAt` returns the stored direction whatever point it is given. Lines are made from whatever edge a user or script picks, so such edges can reach this code.

I want one test of straightness that both functions share, because a line built from the ends while `DirectionAt` still treats the edge as curved would be inconsistent. `gml_CoedgeGI` offers `IsAlongStrLine`, which for an interpolated curve checks the ends and its half and quarter points against a given line. I prefer it to `IsEdgeQuasiStraight`, which needs a tolerance that nothing here supplies. It is a sampled check, so a curve that leaves the line only between those points would still pass; I accept that for edges of this kind.

Two restrictions matter. For kinds other than interpolated, `IsAlongStrLine` looks at the ends only, and those always lie on the line drawn through them, so asking it about an arc would wrongly call the arc straight. I therefore ask it only for type 3, and types 0 and 2 keep the parameter 0 rule. A closed interpolated edge has coinciding ends, which give no direction, so it must be rejected before the vector between them is normalised. Type 1 edges are accepted without any extra check, so their results stay as they are.

Take an interpolated edge that runs straight from (0,0,0) to (10,0,0) under an identity transform. At present its point and direction come from parameter 0, and the length of the direction depends on the parametrisation. With the shared test, `FromEdge` sets the mid-point (5,0,0) and the direction (10,0,0), as it does for a type 1 edge. If the stored direction is (10,0,0), `DirectionAt` for the point (8,0,0) returns (10,0,0) today. Afterwards it finds distances of 8 to the start and 2 to the end, and returns (-1,0,0). The flip and parameter sense should need no change, since `EvaluateTangent` is documented as running along the coedge, which is the same sense as start to end.

A test should pin down the point and direction for a straight interpolated edge, and `DirectionAt` near each of its ends. A bent interpolated edge and a closed one should keep the parameter 0 line and return the stored direction from `DirectionAt`. An ordinary straight edge should give the same values as before. Callers will notice that the stored point of a straight interpolated edge probably moves along the line to the middle of the edge, and that its direction now has the edge's length.

@@ -58,6 +58,21 @@
     gsl_Vector major;
     double ratio = 0, sine = 0, cosine = 0;
     return face.GetConeSurfaceData(root, axis, major, ratio, sine, cosine);
+}
+
+// True when the line through the edge's ends describes the whole edge; s and e then hold the ends
+// in the model's own coordinates. Besides straight lines (type 1) this accepts an interpolated
+// curve (type 3) that runs straight, as imported geometry often has.
+bool StraightEnds(const gml_CoedgeGI& edge, gsl_Point& s, gsl_Point& e) {
+    const int type = edge.Type();
+    // IsAlongStrLine samples the inside of interpolated curves only; for an arc it would compare
+    // just the ends and always agree.
+    if (type != 1 && type != 3) return false;
+    edge.StartPoint(s);
+    edge.EndPoint(e);
+    if (type == 1) return true;
+    // A closed curve has no direction from end to end.
+    return !(s == e) && edge.IsAlongStrLine(gsl_Vector(s, e).NormalizedCopy(), s);
 }
 }  // namespace
 
@@ -136,13 +151,12 @@
 
 // Replaces point and direction without any sign handling; callers must apply flip and sense
 // afterwards. For a straight edge both ends are transformed before the vector is taken, so a shift
-// cancels out: ends (0,0,0) and (10,0,0) moved by (0,5,0) still give (10,0,0). Other curves use
-// position and tangent at parameter 0.
+// cancels out: ends (0,0,0) and (10,0,0) moved by (0,5,0) still give (10,0,0). An interpolated
+// edge that runs straight is treated the same way. Other curves use position and tangent at
+// parameter 0.
 void gmu_StLine::FromEdge(const gml_CoedgeGI& edge, const gsl_Matrix& transform) {
-    if (edge.Type() == 1) {
-        gsl_Point s, e;
-        edge.StartPoint(s);
-        edge.EndPoint(e);
+    gsl_Point s, e;
+    if (StraightEnds(edge, s, e)) {
         s.Transform(transform);
         e.Transform(transform);
         SetPointOn(gsl_Point(s, e));
@@ -272,17 +286,16 @@
 }
 
 gsl_Vector gmu_StLine::DirectionAt(const ftr_FeatureList* featureList, const gsl_Point& point) const {
-    if (GetMethod() != kFromEdge || !m_Edge || m_Edge->Type() != 1 || !featureList) return Direction();
+    if (GetMethod() != kFromEdge || !m_Edge || !featureList) return Direction();
+    gsl_Point q, s, e;
+    if (!StraightEnds(*m_Edge, s, e)) return Direction();
     const gsl_Matrix t = featureList->ConstEvaluatedRep().GetTransform(GetInstanceId());
     // The edge's geometry is in the model's own coordinates, so the point is brought there with
     // the inverse transform before distances are compared.
     gsl_Point local = point;
     local.Transform(t.InverseRigidTransform());
-    gsl_Point q, s, e;
     // Without a closest point on the edge, the distances are measured from the given point itself.
     if (!m_Edge->GetClosestPoint(local, q)) q = local;
-    m_Edge->StartPoint(s);
-    m_Edge->EndPoint(e);
     // With s at 0, e at 10 and q at 8 along x, the distances are 8 and 2, so the vector runs from
     // e to s and the result is (-1,0,0) before rotation. A tie keeps start to end.
     gsl_Vector d = q.GetDistance(e) < q.GetDistance(s) ? gsl_Vector(e, s) : gsl_Vector(s, e);
